The printf directive tests check the inner length only for directives that end in a conversion letter. For a refused directive, one that is out of order, too long or cut off by the end of the format, a wrong inner length would go unnoticed, although the reader defines one there too. Please have the tests check it for refused directives as well, including those refused right after the '%', and confirm for representative formats that it covers the expected characters. An over-long directive whose letter lies well beyond the limit should also be covered. The reader itself should not change.

The table-driven test ends its loop with a check of `innerLength()`, but that check sits behind `if (c.scan == PrintfScan::kConversion)`. For rows that expect `kNotConversion`, `kTooLong` or `kFormatEnded`, the loop skips it. The number the reader reports for a refused directive is therefore never compared with anything here, even though `innerLength()` is defined for it.

The cause is the expected value, not the reader. The expectation is written as `c.length - 2`, which takes off the '%' and the letter. The comment above it says that a refused directive has no letter and that a length of 1 would wrap the unsigned subtraction. That is true of `c.length - 2`, but the test answers it by dropping the check instead of correcting the number. In the header, `innerLength()` subtracts 2 when `conversion` is set and 1 otherwise, so it already has a proper answer in both situations.

Take "%5-d" under the standard dialect. Its row expects a length of 3 and no conversion letter, so the inner length should be 2, for the characters "5-". If `innerLength()` subtracted 2 in every case, it would return 1 for this format and the present loop would still pass. With the subtraction chosen by scan result, the loop expects 3 - 1 = 2 and such a mistake fails. For "%d", with a length of 2, the expectation stays 0 under both forms.

The smallest case is the one the old comment worries about. The row for "%*d" in the any-order dialect has a length of 1, because reading stops right after the '%'. Subtracting 2 from an unsigned 1 wraps to the largest `std::size_t`, while subtracting 1 gives 0, the right answer. Since the '%' is counted in every row, a subtraction of 1 cannot wrap, so the guard has no purpose once the expected value is right. The comment has to say this, because its present wording justifies the skip.

I choose the subtraction from the row's expected scan result and not from `d.conversion`. If the expectation used the reader's own output, a wrongly reported letter would shift both sides together and hide part of the error. I also considered giving each existing row an explicit inner length, but that would rewrite the whole table for a number that follows from two fields already in it.

A derived number has one weakness: it repeats the arithmetic in the header. So I also want a short second table that states the inner text literally, for instance "-08.3l" for "%-08.3ld|" and "Gl" for "%Gld". A separate test compares `innerLength()` with the length of that text, then compares the characters starting just after `d.begin`. The length comparison is an `ASSERT_EQ`, so a wrong length ends the test before a string is built from it and the copy cannot run past the format.

The refused rows need some company as well. "%yd" is refused at its first character in the standard dialect, and a lone "%" ends at once, so both have a length of 1 and an inner length of 0. In the any-order dialect, "%5yd" should stop at 2 just as the standard one does, because 'y' is not among its permitted characters, and "%5" should report `kFormatEnded` with a length of 2. The lenient dialect needs "%5" too, since it passes over strays but still has to notice where the format ends.

The over-long case deserves a closer look. The existing row "%12345d" expects `kTooLong` with a length of 6, but there the limit falls exactly before the 'd', so stopping at the limit and stopping at the letter give the same number. The header describes `kTooLong` as `maxLength` characters read without a conversion letter. For "%1234567d" that means stopping at 6, with "12345" as the inner text, whereas a reader that ran on to the letter would report 8. This format separates the two behaviours, so it belongs in both tables.

I leave some combinations out on purpose. A format that ends exactly when the limit is reached could plausibly be classed as too long or as ended, and the header does not settle which comes first. The header is also silent on whether a refused directive keeps any stars it has read, so none of the new refused rows contains one. The new rows expect only what the header's descriptions and the neighbouring rows support, and the existing expectations stay as they are. No production code has to change, because `innerLength()` already gives these values whenever the scan stops where the table says.

@@ -42,7 +42,9 @@
 };
 
 // A refused directive counts the characters read before its letter: "%5-d" gives 3, since '-' is a
-// known character in the wrong place, but "%5yd" gives 2, since 'y' is not known at all.
+// known character in the wrong place, but "%5yd" gives 2, since 'y' is not known at all. The '%' is
+// always counted, so no length is below 1. A directive that is too long stops at the limit, even
+// when its letter stands further on.
 const Case kCases[] = {
     {"plain", &kStandard, "%d rest", PrintfScan::kConversion, 2, 'd', PrintfLength::kNone, false, false},
     {"flags width precision long", &kStandard, "%-08.3ld|", PrintfScan::kConversion, 8, 'd', PrintfLength::kLong, false,
@@ -57,13 +59,38 @@
     {"flag after width", &kStandard, "%5-d", PrintfScan::kNotConversion, 3, 0, PrintfLength::kNone, false, false},
     {"two lengths", &kStandard, "%lhd", PrintfScan::kNotConversion, 3, 0, PrintfLength::kNone, false, false},
     {"stray letter", &kStandard, "%5yd", PrintfScan::kNotConversion, 2, 0, PrintfLength::kNone, false, false},
+    {"stray at once", &kStandard, "%yd", PrintfScan::kNotConversion, 1, 0, PrintfLength::kNone, false, false},
     {"format ends", &kStandard, "%-5", PrintfScan::kFormatEnded, 3, 0, PrintfLength::kNone, false, false},
+    {"percent alone", &kStandard, "%", PrintfScan::kFormatEnded, 1, 0, PrintfLength::kNone, false, false},
     {"any order", &kAnyOrder, "%l5-d", PrintfScan::kConversion, 5, 'd', PrintfLength::kLong, false, false},
     {"no star in any order", &kAnyOrder, "%*d", PrintfScan::kNotConversion, 1, 0, PrintfLength::kNone, false, false},
+    {"any order stray", &kAnyOrder, "%5yd", PrintfScan::kNotConversion, 2, 0, PrintfLength::kNone, false, false},
+    {"any order format ends", &kAnyOrder, "%5", PrintfScan::kFormatEnded, 2, 0, PrintfLength::kNone, false, false},
     {"lenient skips strays", &kLenient, "%Gld", PrintfScan::kConversion, 4, 'd', PrintfLength::kLong, false, false},
     {"lenient percent", &kLenient, "%5%", PrintfScan::kConversion, 3, '%', PrintfLength::kNone, false, false},
+    {"lenient format ends", &kLenient, "%5", PrintfScan::kFormatEnded, 2, 0, PrintfLength::kNone, false, false},
     {"lenient too long", &kLenient, "%12345d", PrintfScan::kTooLong, 6, 0, PrintfLength::kNone, false, false},
+    {"lenient far too long", &kLenient, "%1234567d", PrintfScan::kTooLong, 6, 0, PrintfLength::kNone, false, false},
     {"lenient at the limit", &kLenient, "%1234d", PrintfScan::kConversion, 6, 'd', PrintfLength::kNone, false, false},
+};
+
+// The inner text written out, so that the inner length is also checked against characters and not
+// only against the arithmetic on the whole length.
+struct InnerCase {
+    const PrintfDialect* dialect;
+    const char* format;
+    const char* inner;  // what stands after the '%', up to the letter or to where reading stopped
+};
+
+const InnerCase kInnerCases[] = {
+    {&kStandard, "%-08.3ld|", "-08.3l"},
+    {&kStandard, "%5-d", "5-"},
+    {&kStandard, "%5yd", "5"},
+    {&kStandard, "%-5", "-5"},
+    {&kAnyOrder, "%l5-d", "l5-"},
+    {&kLenient, "%Gld", "Gl"},
+    {&kLenient, "%5%", "5"},
+    {&kLenient, "%1234567d", "12345"},
 };
 
 }  // namespace
@@ -81,10 +108,20 @@
         EXPECT_EQ(d.length, c.width);
         EXPECT_EQ(d.starWidth, c.starWidth);
         EXPECT_EQ(d.starPrecision, c.starPrecision);
-        // The inner length leaves out the '%' and the letter, so "%d" has 0. A refused directive
-        // has no letter, and for a length of 1 the unsigned subtraction would wrap.
-        if (c.scan == PrintfScan::kConversion) {
-            EXPECT_EQ(d.innerLength(), c.length - 2);
-        }
+        // The inner length leaves out the '%' and, in a conversion, the letter, so "%d" and a lone
+        // "%" both have 0. A refused directive has no letter to leave out, and as its length is at
+        // least 1 the unsigned subtraction does not wrap.
+        const std::size_t outside = c.scan == PrintfScan::kConversion ? 2 : 1;
+        EXPECT_EQ(d.innerLength(), c.length - outside);
     }
 }
+
+TEST(PrintfDirective, InnerLengthSpansTheExpectedCharacters) {
+    for (const InnerCase& c : kInnerCases) {
+        SCOPED_TRACE(c.format);
+        const PrintfDirective d = scanPrintfDirective(c.format, *c.dialect);
+        // The length is settled first, so the copy below stays inside the format.
+        ASSERT_EQ(d.innerLength(), std::strlen(c.inner));
+        EXPECT_EQ(std::string(d.begin + 1, d.innerLength()), c.inner);
+    }
+}
